The collection that Verify produces is meant to line up with the added certificates, so that index i is the result for the i-th one. It does not when a certificate comes back without a result. That item disappears, and each later result moves down one index, so the host reads a verdict against the wrong certificate. Keep the position: the host should find a null object there, with the other results at their own indexes. If the number of results differs from the number of certificates submitted, the pending result should end in an error, not a collection that cannot be matched.

WrapVerified builds the collection that the host reads after Verify. For each result it wraps a non-empty pointer in a view and otherwise adds a default ATL::CComVariant, which is VT_EMPTY. Its comment says that this keeps index i of the collection matched to the i-th added certificate. The comment is wrong, because CValueCollection::Add is declared to skip VT_EMPTY. The placeholder never reaches the collection, and the loop ignores the HRESULT that Add returns, so nothing signals the loss.

Take three certificates A, B and C whose results are a view for A, an empty pointer for B and a view for C. Under the present lines the collection has a Count of 2: index 0 is A's view and index 1 is C's view. A host that walks its own list by index reads C's verdict as B's and has nothing left for C. Under the new lines Count is 3, index 1 is a null object and index 2 is C's view. How often VerifyCertificates gives an empty pointer still has to be checked. The loop already allows for one, though, and a misplaced verdict is a bad way to handle it.

The placeholder therefore has to be a value that Add keeps. I use a VT_DISPATCH VARIANT with a null pointer, built directly from a null IDispatch*. It has the same type as the other items, so a host tests it the way it tests any missing object. Going through ToVariant would not work, because it turns a null object back into VT_EMPTY. VT_NULL would also survive Add, but it would put a non-object among objects. Changing Add itself is not attractive, since its skipping is documented and other makers of collections probably rely on it.

I put this choice into a small function, VerifiedItem, because the reason for the null object deserves a comment beside it. A non-empty result takes the same route as today, through CVerifiedCertificateInfo::Wrap and ToVariant. Wrap also raises for a verdict that has no certificate, and I leave that alone: such a failure still ends the whole verification with an error. Only an empty pointer becomes a null object.

Keeping empty results in place is only half of the promise, because the positions also depend on having one result per certificate. VerifyCertificates documents that its results follow the order of the list, so I expect the counts to agree. WrapVerified accepts a list of any length, however, and a short one would produce a collection that looks valid. The check is a single comparison, and it turns a possible wrong verdict into a visible failure. For two certificates and one result, the present lines return a collection with one item, while the new lines throw std::logic_error with the text "1 verification results for 2 certificates". I prefer this to filling the tail with null objects, because with a wrong count I cannot know which certificate lacks its result.

WrapVerified needs the submitted count for that comparison. Verify captures certificates.size() by value in a small lambda before it calls StartAsyncMember. The worker must not read the member itself, since that vector belongs to the host's thread and is emptied once the start succeeds. The lambda holds only a number, so it can be copied into the std::function that carries the completion. An exception thrown while wrapping is caught by WrapThenFinish and stored in the pending result, so the host meets it when it reads Result, and Verify itself still returns normally.

An empty list still works: zero results match zero certificates, and the collection is empty. Duplicates need no special handling, because each occurrence is counted and has its own result. Since the final size is known before the loop, I also call Reserve. The opening comment should state the guarantee about positions, as that is what a host programmer relies on.

A test should pin the mixed case: a missing result between two present ones gives a Count of 3, a VT_DISPATCH with a null pointer at index 1, and the third certificate's view at index 2. A missing result at the end is worth a case too, because there only Count reveals the loss today. A count mismatch should complete the pending result with an error. Finally, a list where every certificate has a result should give the same views in the same order as it does now.

@@ -2,11 +2,17 @@
  * Collects certificates from the host and verifies them in the background. AddCertificate converts
  * each VARIANT and appends it. Verify starts VerifyCertificatesAsync through
  * tasks::StartAsyncMember, and WrapVerified turns the results into a value collection that
- * CompleteWithObject puts into the pending result. The list is emptied once the start succeeds, so
- * each Verify covers only the certificates added since the previous one.
+ * CompleteWithObject puts into the pending result. The collection has one item per submitted
+ * certificate, in the order they were added: a verified view, or a null object where there is no
+ * result. A result list of another length completes the pending result with an error. The list is
+ * emptied once the start succeeds, so each Verify covers only the certificates added since the
+ * previous one.
  */
 #include "objects/tasks/certificate_verification_task.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "addin/details/conversions.h"
@@ -26,16 +32,27 @@
 
 namespace {
 
-// Runs on the worker: one verified view per result, in the list's order.
-ATL::CComPtr<IDispatch> WrapVerified(certificate::VerifiedCertificates&& verified) {
+// One item of the collection: the view of a result, or a null object for an empty one.
+ATL::CComVariant VerifiedItem(std::shared_ptr<certificate::VerifiedCertificate> verified) {
+  // VT_DISPATCH with a null pointer, not VT_EMPTY: CValueCollection::Add skips VT_EMPTY, which
+  // would move every later result down by one index. ToVariant gives VT_EMPTY for a null object,
+  // so it is not used here.
+  if (!verified) return ATL::CComVariant(static_cast<IDispatch*>(nullptr));
+  ATL::CComPtr<IDispatch> view(CVerifiedCertificateInfo::Wrap(std::move(verified)).p);
+  return ToVariant(view);
+}
+
+// Runs on the worker: one item per result, in the list's order, so index i of the collection
+// matches the i-th submitted certificate.
+ATL::CComPtr<IDispatch> WrapVerified(certificate::VerifiedCertificates&& verified, std::size_t submitted) {
+  // With another count the positions would no longer tell which certificate a verdict belongs to.
+  if (verified.size() != submitted) {
+    throw std::logic_error(std::to_string(verified.size()) + " verification results for " +
+                           std::to_string(submitted) + " certificates");
+  }
   auto [itf, collection] = CValueCollection::CreateInstance();
-  for (auto& one : verified) {
-    ATL::CComPtr<IDispatch> view;
-    // An empty result still takes its place as VT_EMPTY rather than being skipped, so index i of
-    // the collection matches the i-th added certificate.
-    if (one) view = CVerifiedCertificateInfo::Wrap(std::move(one)).p;
-    collection->Add(view ? ToVariant(view) : ATL::CComVariant());
-  }
+  collection->Reserve(verified.size());
+  for (auto& one : verified) collection->Add(VerifiedItem(std::move(one)));
   return ATL::CComPtr<IDispatch>(itf.p);
 }
 
@@ -61,8 +78,13 @@
 
 STDMETHODIMP CCertificateVerificationTask::Verify(IAsyncResult** result) {
   return RunMember<CCertificateVerificationTask>(u"CertificateVerificationTask.Verify", [&] {
+    // The count is taken by value: the list belongs to the host's thread and is emptied below,
+    // possibly before the worker wraps the results.
+    auto wrap = [submitted = certificates.size()](certificate::VerifiedCertificates&& verified) {
+      return WrapVerified(std::move(verified), submitted);
+    };
     ATL::CComPtr<IAsyncResult> pending =
-        tasks::StartAsyncMember(CompleteWithObject, WrapVerified, [&](auto completion) {
+        tasks::StartAsyncMember(CompleteWithObject, std::move(wrap), [&](auto completion) {
           certificate::VerifyCertificatesAsync(context, certificates, std::move(completion));
         });
     // Reached only after the start returns. If starting throws, the added certificates stay in
